In the exact sum-cost search, two functions each mix separate jobs. `exact_node_word` interleaves the memory charge for reading a node's keywords with collecting the matching query keywords, and it takes that charge and gives it back in two different forms. `exact_take_object` steers its marking loop with a `done` flag that the later combination step also reads. Separate these jobs, so that the accounting can be checked at a glance and the end of the search is stated where it is detected. Answers, marking order and the reported memory figures, including the peak, must stay exactly as they are.

`exact_node_word` does three things in one body. It charges `SIZE_K_NODE` for each keyword of the node's inverted file, it builds a `psi_t` of the query keywords for which `IF_find` returns an entry, and it turns that set into a word. The charge opens before `alloc_psi` and closes after the loop, so the list building sits in the middle of the accounting. One comment has to explain both the contents of the set and the memory figure.

The two halves of the charge are also written differently. It is taken with `mem_add_n(SIZE_K_NODE, read_n)` and returned with `mem_sub(SIZE_K_NODE * read_n)`, where the product is computed by hand in `int`. `mem_sub_n` exists as the counterpart of `mem_add_n` and multiplies in `double`. For a node with 1000 keywords, both forms add 24000 and subtract 24000, so the result does not change for any realistic node. The gain is that the pair visibly matches. For 0 keywords, `mem_sub_n` does nothing, while the present call subtracts 0, which is the same.

I move the collection of the keywords into its own function and leave `exact_node_word` with the charge, the call, the refund and the conversion. The order of counter operations matters here, because `memory_max` records a peak. The charge must still be in force while the set is allocated and filled, and it must be refunded before `psi_to_bit_node` runs. Calling the collecting function between `mem_add_n` and `mem_sub_n` keeps exactly that sequence. Replacing the tail-append loop with `add_psi_entry` would look shorter, but it is documented to link at the front, which would reverse the query order that the comment promises, so I keep `add_keyword_entry`.

In `exact_take_object`, the loop over the subsets of `ks` marks each subset that is not yet in `markedSet`, and it ends when `done` becomes true. That flag is declared before the loop, tested in the loop condition, assigned at the end of the body, and read again to decide whether `exact_combine` runs. A reader has to follow it through all four places to learn one fact: marking the full keyword set ends the search. With the loop in a function of its own, the fact becomes a `return true` right after the full set is marked, and the loop condition is only the list walk.

Take three query keywords, so `powerSetSize` is 7, and an object whose word is 5, with subset 1 already marked. Under the present lines, subsets 4 and 5 are marked and copied into `tempSet`, `done` stays false, and `exact_combine` runs on those two. Under the new lines the marking function handles the same two subsets and returns false, so the same combination follows. With an object whose word is 7 and nothing marked, the present loop sets `done` when it reaches 7 and leaves on the next condition test. The new loop returns at that same point, after `sum_search_set_single` has stored the group, and `exact_combine` is skipped in both cases.

I considered letting the marking function also create and release the subset list, which would make its caller shorter still. That would need `tempSet` to exist before `find_all_bit_set` runs, or to be handed back through an extra output. The first variant changes the order of two counted allocations and could shift the peak if `find_all_bit_set` uses temporary records, which I would have to check. So `exact_take_object` keeps both allocations in their present order and releases `subsets` before combining, as it does now.

Nothing outside these two functions has to move. `exact_node_word` and `exact_take_object` keep their names and signatures, which the function pointers in `sum_variant_t` require, and `Sum_Exact` is called by the driver as before. The new functions are `static`, so they add nothing to the program's interface.

A test should run `Sum_Exact` on a small tree and compare the returned objects, and also `memory_v` and `memory_max`, with the values from before the change. Two queries are worth having: one where a single object covers all query keywords, so the early return is taken, and one where the answer needs several objects, so combinations are made. The peak is the most sensitive check, because a reordered charge could leave the answer intact and still change that figure.

@@ -13,14 +13,9 @@
 #include "sum_alg_search.h"
 
 /* The query keywords that have an entry in the node's inverted file, even
- * one whose word is 0, in query order.  Memory is charged one keyword-list
- * entry per keyword of the inverted file while the set is made, and given
- * back once it is made: the figure this search reports for reading a node's
- * keywords. */
-static bit_node_t* exact_node_word(sum_search_t* s, node_t* node_v)
+ * one whose word is 0, in query order.  The caller owns the set. */
+static psi_t* exact_node_keywords(sum_search_t* s, node_t* node_v)
 {
-    int read_n = IF_size(node_v);
-    mem_add_n(SIZE_K_NODE, read_n);
     psi_t* psi_v = alloc_psi();
     k_node_t* tail = psi_v->k_head;
     for (k_node_t* k = s->q->psi_v->k_head->next; k != NULL; k = k->next) {
@@ -29,7 +24,19 @@
         add_keyword_entry(tail, k->key);
         psi_v->key_n++;
     }
-    mem_sub(SIZE_K_NODE * read_n);
+    return psi_v;
+}
+
+/* The word of the node's query keywords.  Memory is charged one keyword-list
+ * entry per keyword of the inverted file while their set is made, and given
+ * back once it is made: the figure this search reports for reading a node's
+ * keywords. */
+static bit_node_t* exact_node_word(sum_search_t* s, node_t* node_v)
+{
+    int read_n = IF_size(node_v);
+    mem_add_n(SIZE_K_NODE, read_n);
+    psi_t* psi_v = exact_node_keywords(s, node_v);
+    mem_sub_n(SIZE_K_NODE, read_n);
     bit_node_t* word = psi_to_bit_node(s->A, s->qSize, psi_v);
     release_psi(psi_v);
     return word;
@@ -51,20 +58,31 @@
     }
 }
 
-static bool exact_take_object(sum_search_t* s, obj_t* obj_v, double d, bit_node_t* ks)
+/* Makes obj_v alone the final group of each subset not yet marked, and
+ * lists those subsets in tempSet.  Returns true as soon as the full keyword
+ * set is marked, which ends the search; false when the list runs out. */
+static bool exact_mark_subsets(sum_search_t* s, bit_set_t* subsets, bit_set_t* tempSet, obj_t* obj_v)
 {
-    bit_set_t* subsets = find_all_bit_set(ks);
-    bit_set_t* tempSet = alloc_bit_set();
-    bool done = false;
-    for (bit_node_t* b = subsets->p_head->next; b != NULL && !done; b = b->next) {
+    for (bit_node_t* b = subsets->p_head->next; b != NULL; b = b->next) {
         if (bit_set_find(s->markedSet, b))
             continue;
         bit_set_insert(s->markedSet, copy_bit_node(b));
         bit_set_insert(tempSet, copy_bit_node(b));
         bit_set_remove(s->valuedSet, b);
         sum_search_set_single(s, b->bit_string, obj_v);
-        done = b->bit_string == s->powerSetSize;
+        if (b->bit_string == s->powerSetSize)
+            return true;
     }
+    return false;
+}
+
+/* Marks the subsets of ks, then combines the newly marked ones unless the
+ * search is over. */
+static bool exact_take_object(sum_search_t* s, obj_t* obj_v, double d, bit_node_t* ks)
+{
+    bit_set_t* subsets = find_all_bit_set(ks);
+    bit_set_t* tempSet = alloc_bit_set();
+    bool done = exact_mark_subsets(s, subsets, tempSet, obj_v);
     release_bit_set(subsets);
     if (!done)
         exact_combine(s, tempSet, obj_v, d);
